When a home park's card exists but a row that belongs to it is missing, loading the card for a game fails with a message that lists all five joined tables. It should name just the tables that lack the row, so whoever maintains the database knows where to look.

When a card is found but its joined data is incomplete, the present code throws a DatabaseError with a fixed text: the card "lacks its row in BallParkPeculiarities, Results1, Results2, Results3 or BallParkData". The text is the same whichever table is at fault, because nothing asks the tables individually. GAME loads this card at startup, so the person who sees the message cannot start the game and has five tables to search by hand.

The throw is reached only when cardRow holds a value, and that row carries the ResultsID the five tables are joined on. I therefore look that id up in each table and list the ones that return no row. Changing the main query to outer joins would also reveal the gap, but it would burden a successful load with a concern that belongs to the failure. With separate lookups, the extra queries run only once the load is already failing. The table names are constants in the code and the id is bound through a parameter, so no SQL text is built from data.

Take a card with ResultsID 12 whose only missing row is in Results2. Today the message ends with all five names; afterwards it ends with "lacks its row in Results2". If BallParkData lacks the row too, the ending becomes "lacks its row in Results2, BallParkData", in the order the present text uses. A NULL ResultsID matches no row under an equals comparison, so all five tables are named, which is accurate.

The exception type, the start of the message and the separate error for a card that does not exist stay as they are. A test should remove the row from one table, check that this table is named and the other four are not, and then repeat with two tables missing to pin the separator and the order. Any existing check that expects the full five-name text would need a look, though a test probably relies on the exception type.

@@ -56,6 +56,19 @@
   return sql;
 }
 
+// The tables joined to a card that hold no row for its ResultsID, as a message lists them:
+// "Results2, BallParkData". Asked only once the join has failed, so a good card costs no query here.
+std::string TablesLackingRow(Database& db, const DbValue& resultsId) {
+  std::string names;
+  for (const char* table : {"BallParkPeculiarities", "Results1", "Results2", "Results3", "BallParkData"}) {
+    const std::string sql = std::string("SELECT ResultsID FROM ") + table + " WHERE ResultsID = ? LIMIT 1";
+    if (db.QueryFirst(sql, {resultsId})) continue;
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
+}
+
 // Searches on from the last cut, so a match formed across a cut can stay: "fftt" leaves "ft".
 // `what` must not be empty, because an empty match removes nothing and the loop would not end.
 std::string RemoveAll(std::string text, std::string_view what) {
@@ -205,9 +218,8 @@
     if (!cardRow)
       throw DatabaseError(db.File(), "there is no ballpark card for " + *city + " in " + year + " (league " +
                                          std::to_string(homeLeague) + ") in the table BallParkCards");
-    throw DatabaseError(db.File(), context +
-                                       " lacks its row in BallParkPeculiarities, Results1, Results2, Results3 "
-                                       "or BallParkData");
+    const std::string lacking = TablesLackingRow(db, cardRow->Value("ResultsID"));
+    throw DatabaseError(db.File(), context + " lacks its row in " + lacking);
   }
 
   ParkCardResults loaded = card;  // wall heights the card leaves empty keep their text
